When the helper that locks the store for the preference tests fails to get its lock, the test carries on regardless, and its later failures wrongly point at the prefs command. A failed open is not reported as such, and SQL that leaves no transaction open goes unnoticed. Both tests that rely on a held lock should stop at once and give the specific reason.

LockHolder stands in for another program that holds the store's lock, and both tests that use it make sense only while that lock is really held. Today the constructor ignores the result of sqlite3_open and checks sqlite3_exec with an EXPECT_EQ. A failed EXPECT_EQ records the failure but lets the test continue, so the test then exercises the command against a store that nobody may have locked. The comment also says that `sql` must leave a transaction open, but the constructor does not verify it.

Two examples show the difference. If `sql` were "BEGIN IMMEDIATE; COMMIT", sqlite3_exec would return SQLITE_OK and the present check would pass, although the lock is already gone. The set of Gold to 300 would then go through, and the test would probably complain about an exit code of 0, which looks like a fault in the command. With the new code, problem() returns "BEGIN IMMEDIATE; COMMIT" in quotes followed by "left no transaction open", and the test ends there. If the path were in a directory that does not exist, sqlite3_open would fail. At present that shows up only as a failing sqlite3_exec, whereas the new text begins with "cannot open" and the path, followed by SQLite's own message.

The obvious repair would be to turn the EXPECT into an ASSERT, but the existing comment explains why that does not work: the ASSERT macros return from the function, which a constructor does not allow. Throwing an exception would stop the test, but an uncaught exception is a blunter way to report a set-up fault than an ordinary gtest failure. I therefore have the constructor record the reason as text, and each test asserts that the text is empty straight after creating the holder. A fatal assertion is fine in a test body. Comparing the text with "" also makes gtest print the reason without an extra message.

The constructor stops at the first step that goes wrong, so SQL is not run on a connection that failed to open. For the transaction check I use sqlite3_get_autocommit, which returns zero while a transaction is open. That matches the requirement in the comment for both "BEGIN IMMEDIATE" and the exclusive variant. The destructor can stay as it is: a COMMIT without a transaction merely returns an error, which is already ignored there, and sqlite3_close is the right call even for a handle whose open failed.

When the lock is taken, problem() is empty and both tests proceed to the same checks as before, so they should pass with the program unchanged. The assertion has to come before the first command runs, which means before the loop in one test and before the separate process is started in the other. I do not think the helper needs a test of its own, because the two assertions already pin down what matters, namely that the lock is held when the command meets the store.

@@ -186,19 +186,29 @@
 class LockHolder {
 public:
     // `sql` must leave a transaction open, as that is what holds the lock until the destructor
-    // ends it. The check is an EXPECT because gtest's ASSERT macros return from the function,
-    // which a constructor does not allow.
+    // ends it. What goes wrong is kept for problem() rather than asserted here, because gtest's
+    // ASSERT macros return from the function, which a constructor does not allow.
     LockHolder(const std::string& path, const char* sql) {
-        sqlite3_open(path.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const std::string quotedSql = "\"" + std::string(sql) + "\"";
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+            problem_ = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+        else if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem_ = quotedSql + " failed: " + sqlite3_errmsg(db_);
+        else if (sqlite3_get_autocommit(db_) != 0)
+            problem_ = quotedSql + " left no transaction open";
     }
     ~LockHolder() {
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
 
+    // Why the lock was not taken, or empty when it was. A test asserts that this is empty before
+    // it goes on, as without the lock its other checks would blame the command.
+    const std::string& problem() const { return problem_; }
+
 private:
     sqlite3* db_ = nullptr;
+    std::string problem_;
 };
 
 }  // namespace
@@ -211,6 +221,7 @@
     auto prefs = SqlitePrefs::open(path);
     prefs->setInt("Gold", 250);
     LockHolder writer(path, "BEGIN IMMEDIATE");
+    ASSERT_EQ(writer.problem(), "");
     for (std::vector<std::string> args : {std::vector<std::string>{"set", "Gold", "300"}, {"delete", "Gold"}}) {
         SCOPED_TRACE(args[0]);
         std::ostringstream out, err;
@@ -227,6 +238,7 @@
     // With a write-ahead log, BEGIN EXCLUSIVE alone still lets others read; the exclusive locking
     // mode is what shuts them out.
     LockHolder exclusive(dir.file("prefs.sqlite"), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_EQ(exclusive.problem(), "");
     // Runs the program as a separate process, so here opening the store happens under the lock
     // too, unlike in the test above.
     auto get = testing_support::runGridline("--data-dir " + dir.path() + " prefs get Gold");
